Each animated install leaves animated-cursor files in the settings folder, and nothing in the installer ever takes them away. After someone installs an animated design on all cursor types and then switches to a still one, or back to the normal cursor alone, the old files remain although no cursor role plays them any more. They can be large, and they look as if they were still in use. After a successful install, the settings folder should no longer hold such leftovers. A leftover that cannot be deleted must not make the install fail.

An animated cursor reaches the system through cursor_from_frames, which writes the frames to `*dir / ani_file_name(position)` and loads the cursor from there. The position is the role's index, so each role has a fixed file name, and an animated install on that role overwrites its own file. That is the only way an old file changes. If the next design gives the role a still picture, or the next install covers the normal cursor alone, the file stays as it was.

The two branches of apply_cursor_set leave different leftovers. The replace_all loop sets every role it visits, so a file is stale there when the role's new picture has one frame. The other branch puts the remaining roles back to the user's scheme and then sets `cursor_roles[0]`. After that, the files of positions 1 and up are stale whatever the design is, and the file of position 0 is stale when the design is still.

Take an animated design installed on all roles, with more than one frame at every position. It leaves animated.ani and set-1.ani to set-13.ani, which is 14 files. If a still design then goes on the normal cursor alone, the present code restores the scheme, sets role 0 and returns with all 14 files still in the folder. With the new code, `unused` is true at every position and the 14 files go. If the second design is animated instead, `unused[0]` is false, so animated.ani stays and the other 13 files go.

I record the stale positions in an array of flags that starts out all false in the replace_all loop, and one helper deletes what is flagged. False means "keep", which is the safe default: `count` is the smaller of the set's size and the number of roles, so a role the set did not cover would keep its file along with its cursor. The simpler idea of emptying the folder of .ani files before each install is worse. If a later step failed, roles that were still playing those files would have lost them, and a file the user put there under another name would go too.

The deletion therefore comes last, after the final set_system_cursor has succeeded. In the loop a failure returns before the helper is reached, because the roles after the failing one may still use their old files. In the single-role branch a failing set_system_cursor also returns early and leaves the files alone. The next successful install clears them, so I see no need for a separate cleanup on the error paths.

The deletion also has to happen under the install lock. Another process that is waiting to install would write files with the same names, and deleting outside the lock could remove a file it had just written. In both branches `lock` is a local variable that lives until the return, so calling the helper before the return is enough.

A failed deletion must not turn into a failed install, since the cursors are already in place by then. The helper uses the std::filesystem::remove overload that takes an error_code and ignores the result, which also covers the usual case where the file does not exist. A still design needs no settings folder to be installed, so when settings_dir gives none the helper simply returns. Reporting "no config directory" from there would break still installs that work today. Restoring the default cursors on its own is documented to leave the files where they are, and I keep it that way; the next install clears them.

A test should install an animated design on all roles, then a still one on the normal cursor, and check that none of the 14 names is left. A second case should switch from all roles to the normal cursor with an animated design and check that animated.ani alone remains. It is also worth checking that a still install succeeds without a settings folder, and that it still succeeds when a leftover cannot be deleted, for example because a non-empty folder has its name.

@@ -1,7 +1,11 @@
 #include "platform/install/installer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,23 @@
     return cursor_from_frames(rendered, *dir / ani_file_name(position));
 }
 
+// By position: whether the role there no longer plays its animated-cursor file.
+using UnusedFiles = std::array<bool, cursor_roles.size()>;
+
+// Removes the files (animated.ani, set-1.ani … set-13.ani) that earlier
+// installs left for roles that no longer play them. Called with the install
+// lock held and once every cursor is set. A file that cannot be removed is no
+// failure, as the cursors are in place by then; the next install tries again.
+void remove_unused_files(const UnusedFiles& unused) {
+    const auto dir = config::settings_dir();
+    if (!dir) return;
+    for (std::size_t i = 0; i < unused.size(); ++i) {
+        if (!unused[i]) continue;
+        std::error_code ignored;
+        std::filesystem::remove(*dir / ani_file_name(i), ignored);
+    }
+}
+
 }  // namespace
 
 morlo::Status apply_cursor_set(const config::CursorConfig& design, bool replace_all,
@@ -43,11 +64,15 @@
         auto lock = lock_cursor_installs(lock_wait);
         if (!lock) return std::move(lock).take_error();
         const std::size_t count = std::min(set->size(), cursor_roles.size());
+        UnusedFiles unused{};
         for (std::size_t i = 0; i < count; ++i) {
-            auto cursor = make_cursor((*set)[i].second, i);
+            const render::Rendered& picture = (*set)[i].second;
+            auto cursor = make_cursor(picture, i);
             if (!cursor) return std::move(cursor).take_error();
             if (auto s = set_system_cursor(std::move(*cursor), cursor_roles[i].id); !s) return s;
+            unused[i] = picture.frames.size() == 1;
         }
+        remove_unused_files(unused);
         return {};
     }
 
@@ -61,7 +86,15 @@
     auto cursor = make_cursor(*rendered, 0);
     if (!cursor) return std::move(cursor).take_error();
     if (auto s = restore_default_cursors_locked(*lock); !s) return s;
-    return set_system_cursor(std::move(*cursor), cursor_roles[0].id);
+    if (auto s = set_system_cursor(std::move(*cursor), cursor_roles[0].id); !s) return s;
+
+    // The other roles show the user's scheme again, so at most the normal
+    // cursor still plays a file.
+    UnusedFiles unused;
+    unused.fill(true);
+    unused[0] = rendered->frames.size() == 1;
+    remove_unused_files(unused);
+    return {};
 }
 
 }  // namespace platform
